When the camera fails to answer whether a feature or enumeration entry is implemented, available or locked, reads, writes and limit queries can be refused with an AccessException such as "Node is not readable". Aravis's message is lost, so a communication fault looks like a wrong camera setting. A call refused after such a failed question should raise a RuntimeException carrying the device, the feature and Aravis's message. Real refusals keep their AccessException and text. Access mode queries keep answering without raising, and a read-write feature with only its lock state unknown stays readable.

AccessOf asks Aravis up to three questions that can fail: is the feature implemented, is it available, is it locked. Each failure lands in a local AravisError that is only tested with IsSet and then destroyed. The caller gets a plain EAccessMode, so a feature the camera calls unavailable and a feature the camera could not be asked about both come back as NA.

For GetAccessMode that is a reasonable answer, because the caller wants a mode and NA is a cautious one. The trouble starts in RequireReadable, RequireAvailable and RequireWritable. They judge the same mode and raise an AccessException, which tells the application that the feature is not accessible in the camera's present state. If the control channel timed out on the availability register, that statement is unfounded, and the one text that would explain the fault has already been freed.

Take Width on device 1234, a read-write feature whose availability question fails with the message "Timeout". Today availableError is set, AccessOf returns NA, IsReadable(NA) is false, and the application receives an AccessException with "Node is not readable : Width". With the new lines the same read raises a RuntimeException with "The device 1234 cannot read the access mode of Width: Timeout". That matches how the value read itself reports a failure through Check and Context.

The enumeration branch of SetInteger has the same flaw one level down. EntryAccessOf turns a failed question about the entry into NA, and the write is refused with "EnumEntry Mono8 not available : PixelFormat", even though nobody knows whether Mono8 is available. The entry's failure should therefore raise as well, and its text should name both the entry and the enumeration, since the camera may answer for one entry and fail for another.

The simplest fix would be to let AccessOf throw by itself. I reject that because GetAccessMode and GetEntryAccessMode go through the same functions, and an application that asks for a mode should still get one. Throwing would also go too far for reads: a read-write feature whose lock state is unknown counts as RO today, which is enough to read it. So the functions keep returning a mode and additionally hand the error to the caller, who decides whether it matters.

An AravisError reference fits this well. The class cannot be copied, so returning it beside the mode would need an extra construction, while a reference lets the caller own the slot and call Check on it. One slot is enough for all the questions: GLib wants the slot empty when a call starts, and both functions return as soon as a question has failed. The lock question is the last one asked, so nothing follows its failure either.

The order inside the Require functions is important. The mode is tested first, and only a refusal looks at the error. If Check ran first, reading a read-write feature would begin to fail whenever its lock register could not be read, although the lock has no bearing on reading. With the test first, that feature still yields RO and the read goes ahead. A write to it is refused, and now with the failure of the lock question instead of "Node is not writable".

That brings up the read-only features. AccessOf currently asks for the lock before it looks at the access mode, so even a feature that can never be written has its lock evaluated. The result is ignored today, so this is harmless. Once the error is handed out, a failed lock question on a read-only feature would turn a write attempt, which is a genuine access error, into a RuntimeException. I therefore fetch the access mode first and ask for the lock only when the mode is WO or RW. The returned mode is the same in every case, and a read-only feature costs one question less.

One corner remains where the exception type changes although the outcome was certain. Reading a write-only feature whose lock question fails gives NA with an error set, so it raises the RuntimeException rather than "Node is not readable". I accept this: the camera did fail to answer during that call, and reporting it is more useful than a special case for a read that was going to be refused anyway.

GetAccessMode keeps its behaviour through AccessLocked, which passes a slot and lets it go out of scope. GetEntryAccessMode does the same. The three Require functions stop using AccessLocked and call AccessOf directly, because they need the slot. They have already called RequirePresent, so a removed camera is still reported as removed before any question is sent. The comment above GetAccessMode says that methods holding the mutex use AccessLocked, which will no longer be true, so it has to be reworded.

Callers outside this class see a different exception type only where a question failed. The INode contract promises AccessException for a node that is not readable or not writable, and the AravisError header says that every GError becomes an SDK exception with its message. The new behaviour respects both. An application that catches only AccessException around a feature access could now miss these failures, but they are the same kind as the RuntimeException that a failed value read already raises there.

A test should pin down the split between refusal and failure. It needs a description whose availability depends on a register that cannot be read: GetInteger on that feature should raise a RuntimeException naming the feature, and GetAccessMode should return NA without raising. A feature that is properly unavailable should still give "Node is not readable". For the lock, a read-write feature with an unreadable lock register should read normally and refuse a write with the RuntimeException, while a write to a read-only feature with the same lock register should stay an AccessException. An enumeration entry with unreadable availability covers SetInteger.

@@ -55,32 +55,33 @@
 
 std::string NamedText(const std::string& text, const std::string& name) { return text + " : " + name; }
 
-// NI, NA, then what the description allows now: a locked feature cannot be written.
-GenApi::EAccessMode AccessOf(ArvGcNode* node) {
+// NI, NA, then what the description allows now: a locked feature cannot be written. When a
+// question fails, its error stays in failure and the mode is the cautious one, so that the caller
+// can tell a refusal from a camera that did not answer.
+GenApi::EAccessMode AccessOf(ArvGcNode* node, AravisError& failure) {
     ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(node);
-    AravisError implementedError;
-    // Each question has its own error slot, because GLib expects a slot to be empty when a call
-    // starts.
-    const bool implemented = arv_gc_feature_node_is_implemented(feature, implementedError.Slot());
+    // One slot serves all questions: GLib expects it to be empty when a call starts, and no
+    // question follows a failed one.
+    const bool implemented = arv_gc_feature_node_is_implemented(feature, failure.Slot());
     // A failed question leaves open whether the feature exists, so the answer is "not available"
     // rather than "not implemented".
-    if (implementedError.IsSet()) return GenApi::NA;
+    if (failure.IsSet()) return GenApi::NA;
     if (!implemented) return GenApi::NI;
-    AravisError availableError;
-    const bool available = arv_gc_feature_node_is_available(feature, availableError.Slot());
-    if (availableError.IsSet() || !available) return GenApi::NA;
-    AravisError lockedError;
-    const bool locked = arv_gc_feature_node_is_locked(feature, lockedError.Slot());
-    // The lock matters only to modes that can write: a locked read-write feature drops to
-    // read-only, while a locked write-only one has nothing left to offer. An unknown lock state
-    // counts as locked.
-    switch (arv_gc_feature_node_get_actual_access_mode(feature)) {
+    const bool available = arv_gc_feature_node_is_available(feature, failure.Slot());
+    if (failure.IsSet() || !available) return GenApi::NA;
+    // The lock matters only to modes that can write, and only they are asked for it: a locked
+    // read-write feature drops to read-only, while a locked write-only one has nothing left to
+    // offer. An unknown lock state counts as locked.
+    const auto mode = arv_gc_feature_node_get_actual_access_mode(feature);
+    const bool canWrite = mode == ARV_GC_ACCESS_MODE_WO || mode == ARV_GC_ACCESS_MODE_RW;
+    const bool locked = canWrite && (arv_gc_feature_node_is_locked(feature, failure.Slot()) || failure.IsSet());
+    switch (mode) {
     case ARV_GC_ACCESS_MODE_RO:
         return GenApi::RO;
     case ARV_GC_ACCESS_MODE_WO:
-        return locked || lockedError.IsSet() ? GenApi::NA : GenApi::WO;
+        return locked ? GenApi::NA : GenApi::WO;
     case ARV_GC_ACCESS_MODE_RW:
-        return locked || lockedError.IsSet() ? GenApi::RO : GenApi::RW;
+        return locked ? GenApi::RO : GenApi::RW;
     case ARV_GC_ACCESS_MODE_UNDEFINED:
         break;
     }
@@ -88,17 +89,15 @@
 }
 
 // An entry is read-only where it is offered at all.
-GenApi::EAccessMode EntryAccessOf(ArvGcNode* entry) {
+GenApi::EAccessMode EntryAccessOf(ArvGcNode* entry, AravisError& failure) {
     // Asks the same first two questions as AccessOf. The lock is left out, since it concerns
     // writing and the value is written through the enumeration, not through its entry.
     ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(entry);
-    AravisError implementedError;
-    const bool implemented = arv_gc_feature_node_is_implemented(feature, implementedError.Slot());
-    if (implementedError.IsSet()) return GenApi::NA;
+    const bool implemented = arv_gc_feature_node_is_implemented(feature, failure.Slot());
+    if (failure.IsSet()) return GenApi::NA;
     if (!implemented) return GenApi::NI;
-    AravisError availableError;
-    const bool available = arv_gc_feature_node_is_available(feature, availableError.Slot());
-    return availableError.IsSet() || !available ? GenApi::NA : GenApi::RO;
+    const bool available = arv_gc_feature_node_is_available(feature, failure.Slot());
+    return failure.IsSet() || !available ? GenApi::NA : GenApi::RO;
 }
 
 // Aravis answers a float without an increment with 0 or the smallest double.
@@ -143,7 +142,8 @@
 
 NodeKind GigEVisionNode::GetKind() const { return m_kind; }
 
-// The locking form for callers outside; methods that already hold the mutex use AccessLocked.
+// The locking form for callers outside. The Require checks ask AccessOf themselves, because they
+// also need the error of a failed question.
 GenApi::EAccessMode GigEVisionNode::GetAccessMode() const {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     return AccessLocked();
@@ -151,7 +151,9 @@
 
 // A removed camera answers nothing: asking would only wait for the control channel's timeouts.
 GenApi::EAccessMode GigEVisionNode::AccessLocked() const {
-    return m_state->removed.load() ? GenApi::NA : AccessOf(m_node);
+    // Whoever asks for the mode gets one: a failed question only makes it the cautious one.
+    AravisError ignored;
+    return m_state->removed.load() ? GenApi::NA : AccessOf(m_node, ignored);
 }
 
 // Starts an error text, to which Check adds Aravis's message: "The device 1234 cannot read Width:
@@ -178,21 +180,30 @@
     // Presence comes first: a removed camera would otherwise appear as a node that is not
     // readable, with the wrong exception type.
     m_state->RequirePresent();
-    if (!GenApi::IsReadable(AccessLocked())) ORV_SDK_THROW(AccessException, NamedText("Node is not readable", m_name));
+    AravisError failure;
+    if (GenApi::IsReadable(AccessOf(m_node, failure))) return;
+    // The error is looked at only after a refusal: an unknown lock state does not stop a read.
+    failure.Check(Context("cannot read the access mode of"));
+    ORV_SDK_THROW(AccessException, NamedText("Node is not readable", m_name));
 }
 
 // Weaker than RequireReadable, so the limits of a write-only feature can still be asked for.
 void GigEVisionNode::RequireAvailable() const {
     m_state->RequirePresent();
-    if (!GenApi::IsAvailable(AccessLocked()))
-        ORV_SDK_THROW(AccessException, NamedText("Node is not available", m_name));
+    AravisError failure;
+    if (GenApi::IsAvailable(AccessOf(m_node, failure))) return;
+    failure.Check(Context("cannot read the access mode of"));
+    ORV_SDK_THROW(AccessException, NamedText("Node is not available", m_name));
 }
 
 void GigEVisionNode::RequireWritable() const {
     m_state->RequirePresent();
-    // A locked read-write feature reports read-only and is therefore refused here, before anything
-    // is sent to the camera.
-    if (!GenApi::IsWritable(AccessLocked())) ORV_SDK_THROW(AccessException, NamedText("Node is not writable", m_name));
+    AravisError failure;
+    // A locked read-write feature reports read-only and is therefore refused here, before its
+    // value is sent to the camera.
+    if (GenApi::IsWritable(AccessOf(m_node, failure))) return;
+    failure.Check(Context("cannot read the access mode of"));
+    ORV_SDK_THROW(AccessException, NamedText("Node is not writable", m_name));
 }
 
 std::int64_t GigEVisionNode::GetInteger() {
@@ -223,7 +234,10 @@
             ORV_SDK_THROW(AccessException, "EnumEntry " + std::to_string(value) + " not present");
         // Asked at each write, because the list of entries is fixed at creation while their
         // availability may change with other features.
-        if (!GenApi::IsAvailable(EntryAccessOf(m_entryNodes[index]))) {
+        AravisError failure;
+        if (!GenApi::IsAvailable(EntryAccessOf(m_entryNodes[index], failure))) {
+            const std::string action = "cannot read the access mode of entry " + m_entries[index].symbolic + " of";
+            failure.Check(Context(action.c_str()));
             ORV_SDK_THROW(AccessException,
                           NamedText("EnumEntry " + m_entries[index].symbolic + " not available", m_name));
         }
@@ -410,7 +424,9 @@
     }
     // The removal is tested first, as in AccessLocked, so a lost camera is not asked and its
     // entries count as not available.
-    return m_state->removed.load() ? GenApi::NA : EntryAccessOf(m_entryNodes[index]);
+    // A failed question gives the same answer.
+    AravisError ignored;
+    return m_state->removed.load() ? GenApi::NA : EntryAccessOf(m_entryNodes[index], ignored);
 }
 
 }  // namespace OrvSdk::GigEVision
